The fake CS89x0 controller spells its ports, PacketPage registers and register flags as bare hex numbers, and one number means different things in different registers. 0x100, for instance, stands for a busy EEPROM, a ready transmit buffer, the AUI side of the line and a sent frame. The rule for whether a frame reaches the attached cable is also buried inside the port write handler. Anyone debugging a probe test has to look the numbers up. Make the model readable by name and state the cable rule on its own, with every port and register behaving exactly as today.

The fake answers port accesses by comparing offsets with literals, and it answers PacketPage accesses the same way. `pp_read` switches on 0x0134, 0x0136, 0x0138 and so on, `pp_write` tests 0x0114 and 0x0040, and `write` chains through 0x0a, 0x0c, 0x0d, 0x04, 0x06 and 0x00. The behaviour is sensible, but the reader needs a register table at hand to follow it.

The worse problem is that the flags look alike. In `pp_read`, 0x100 is the busy bit of register 0x0136, the transmit-ready bit of 0x0138 and, in the test on 0x112, the bit that turns the line away from twisted pair. At the end of a transmission it is also the event for a frame that went out. 0x80 likewise means a good link in 0x0134, is always set in 0x0136, and switches the transmitter on in 0x112. A slip between two of these would compile and look plausible.

The transmit decision has a similar difficulty. Once the last word of a frame arrives, `write` reads the line register, works out the DC/DC converter state, compares the cable code and folds it all into one boolean expression called `out`. That is a rule about cables and transceivers, yet it sits in the deepest branch of a function whose main job is to decode port offsets.

I want one table of names at the top: the ports first, then each PacketPage register with its flags beside it, then the cable codes. Putting the flags next to their register matters more than the names alone, because it shows that `SELF_EEPROM_BUSY` and `BUS_TX_READY` share a value but belong to different registers. The table also gives the EEPROM command its two parts, the opcode field 0x0300 and the read opcode 0x0200.

The constants stay in an unnamed namespace in this source file. Tests can already reach registers through `reg(off)` and set the cable through `options::connected` with plain numbers, and that interface keeps working without any new public names. I also do not want to borrow constants from the driver, if it has its own. A fake that shares the driver's numbers agrees with a wrong number in the driver, so the fake should state the hardware's map independently.

For the cable rule I choose a free function, `frame_reaches_cable`, that takes the options and the values of the two control registers. A member function would need a declaration in the class, and the rule does not need the object's private state. Passing plain values also makes it clear that the decision depends on just the line control, the self control, the adapter word and the attached cable. Recording the frame and storing the event remain in `write`, since those do change the fake.

The function first returns false unless both the transmitter bit and the AUI bit are set. It then computes the converter state with the same comparison as now: bit 15 of the self control against bit 7 of the adapter word. An AUI cable needs the converter off and a BNC cable needs it on; any other cable code gives false. This is the present expression taken apart, so a twisted pair or a missing cable still never yields a sent frame. I say so in the comment, because it is a property of this model that a reader could otherwise take for an oversight.

A BNC example shows that the result holds. Take `connected` 0x60, the default adapter word 0x0027, line control 0x0180 and self control 0x8000. Today bit 15 is 1 and bit 7 of 0x0027 is 0, so `dcdc_on` is true, `out` is true, the frame goes into `sent` and register 0x128 becomes 0x100. With the new function both line bits pass, the converter is again on, the BNC case returns true, and the event is `TX_EVENT_SENT`, which is 0x0100. If the cable is AUI, 0x40, with the same registers, both forms give false and the event is 0x140, so nothing is recorded.

An EEPROM read is the other case worth tracing. Writing 0x021c to register 0x0040 masks to 0x0200 under 0x300, so the data register receives EEPROM word 0x1c, provided `eeprom_stuck` is false. `EEPROM_OPCODE` and `EEPROM_READ` hold exactly those two values, so the comparison and the copied word are the same. I keep the 0x3f mask as a number, because it is just the index range of the 64-word array.

The order of the port branches and their width checks must not move. The data port accepts a 16-bit write through `pp_write`, while byte writes at 0x0c and 0x0d change one half of the register directly. If a named comparison lost its size test, a byte write could begin to trigger a reset, which the comment there rules out. I therefore substitute the names in place and give 0x0d its own name, `PORT_DATA_HIGH`, so that the byte case reads as low half and high half.

The types need a little care. Port offsets arrive as `uint64_t` and PacketPage offsets as `uint16_t`, so the two groups of constants use those types. Combining the status flags of 0x0136 with `|` still promotes to `int`, so that return keeps its `static_cast<uint16_t>`. The `case` labels accept the constants because they are `constexpr`.

Since nothing observable changes, the existing probe tests should pass as they stand, and they probably cover most of the cable choices already. What a test ought to pin down is the small truth table of the cable rule: AUI with the converter off and BNC with it on are sent with event 0x100, while the two swapped cases, a cleared transmitter bit and a twisted pair all give 0x140 and leave `sent` alone. An adapter word with bit 7 set is also useful, because it inverts the meaning of bit 15.

@@ -8,6 +8,44 @@
 #include "core/byteorder.h"
 
 namespace zuvo_test {
+
+namespace {
+
+// I/O ports, by offset from the base.
+constexpr uint64_t PORT_TX_DATA = 0x00, PORT_TX_COMMAND = 0x04, PORT_TX_LENGTH = 0x06;
+constexpr uint64_t PORT_POINTER = 0x0a;
+constexpr uint64_t PORT_DATA = 0x0c, PORT_DATA_HIGH = 0x0d;
+
+// PacketPage registers by offset, each with its flags beside it. The same value can be a
+// different flag in another register.
+constexpr uint16_t PP_CHIP_ID = 0x0000, PP_PRODUCT = 0x0002;
+constexpr uint16_t PP_EEPROM_COMMAND = 0x0040, EEPROM_OPCODE = 0x0300, EEPROM_READ = 0x0200;
+constexpr uint16_t PP_EEPROM_DATA = 0x0042;
+constexpr uint16_t PP_LINE_CONTROL = 0x0112, LINE_TX_ON = 0x0080, LINE_AUI = 0x0100;
+constexpr uint16_t PP_SELF_CONTROL = 0x0114, SELF_RESET = 0x0040;
+constexpr uint16_t PP_TX_EVENT = 0x0128, TX_EVENT_SENT = 0x0100, TX_EVENT_LOST = 0x0140;
+constexpr uint16_t PP_LINE_STATUS = 0x0134, LINE_LINK_OK = 0x0080;
+constexpr uint16_t PP_SELF_STATUS = 0x0136, SELF_INIT_DONE = 0x0080, SELF_EEPROM_BUSY = 0x0100,
+                   SELF_EEPROM_PRESENT = 0x0200;
+constexpr uint16_t PP_BUS_STATUS = 0x0138, BUS_TX_READY = 0x0100;
+constexpr uint16_t PP_AUTO_NEG_STATUS = 0x013e, AUTO_NEG_FULL = 0x8000, AUTO_NEG_HALF = 0x4000;
+constexpr uint16_t PP_ISA_INT = 0x0370;
+
+// Values of options::connected.
+constexpr uint16_t CABLE_TP = 0x20, CABLE_AUI = 0x40, CABLE_BNC = 0x60;
+
+// Whether a frame reaches the attached cable, given the line and self control registers. The model
+// sends on AUI, with the DC/DC converter off, and on BNC, with it on; never on twisted pair.
+bool frame_reaches_cable(const fake_cs89x0::options& opt, uint16_t line, uint16_t self) {
+  if (!(line & LINE_TX_ON) || !(line & LINE_AUI)) return false;
+  // The converter counts as on when self control bit 15 differs from bit 7 of the adapter word.
+  // With the default 0x0027, setting bit 15 turns it on.
+  bool dcdc_on = ((self >> 15) & 1) != ((opt.adapter_cnf >> 7) & 1);
+  if (opt.connected == CABLE_AUI) return !dcdc_on;
+  return opt.connected == CABLE_BNC && dcdc_on;
+}
+
+}  // namespace
 
 fake_cs89x0::fake_cs89x0(fake_bus& hw, options o) : opt(o), hw_(hw) {
   // The image at words 0x1c-0x2f: address, configuration, and a checksum
@@ -39,58 +77,61 @@
 
 uint16_t fake_cs89x0::pp_read(uint16_t off) {
   switch (off) {
-    case 0x0000: return 0x630e;
-    case 0x0002: return opt.product;
-    case 0x0136:
-      return static_cast<uint16_t>((opt.eeprom ? 0x200 : 0) | (eeprom_stuck ? 0x100 : 0) | 0x80);
-    case 0x0134: {
-      bool tp = !(reg(0x112) & 0x100);
-      return tp && opt.connected == 0x20 ? 0x80 : 0;
+    case PP_CHIP_ID: return 0x630e;
+    case PP_PRODUCT: return opt.product;
+    case PP_SELF_STATUS:
+      return static_cast<uint16_t>((opt.eeprom ? SELF_EEPROM_PRESENT : 0) |
+                                   (eeprom_stuck ? SELF_EEPROM_BUSY : 0) | SELF_INIT_DONE);
+    case PP_LINE_STATUS: {
+      bool tp = !(reg(PP_LINE_CONTROL) & LINE_AUI);
+      return tp && opt.connected == CABLE_TP ? LINE_LINK_OK : 0;
     }
-    case 0x0138: return tx_ready_ ? 0x100 : 0;
-    case 0x013e: return opt.full_duplex ? 0x8000 : 0x4000;
+    case PP_BUS_STATUS: return tx_ready_ ? BUS_TX_READY : 0;
+    case PP_AUTO_NEG_STATUS: return opt.full_duplex ? AUTO_NEG_FULL : AUTO_NEG_HALF;
     // With the default product 0x0700 the mask gives zero, and the offset behaves as a plain
     // register.
-    case 0x0370: return (opt.product & 0xe0ff) ? opt.isa_int : reg(off);
+    case PP_ISA_INT: return (opt.product & 0xe0ff) ? opt.isa_int : reg(off);
     default: return reg(off);
   }
 }
 
 void fake_cs89x0::pp_write(uint16_t off, uint16_t v) {
   // The written value is dropped, so the reset bit reads back as clear straight away.
-  if (off == 0x0114 && (v & 0x40)) {
+  if (off == PP_SELF_CONTROL && (v & SELF_RESET)) {
     reset();
     return;
   }
   reg(off) = v;
   // A read command finishes at once: 0x021c puts EEPROM word 0x1c into the data register.
-  if (off == 0x0040 && (v & 0x300) == 0x200 && !eeprom_stuck) reg(0x0042) = eeprom[v & 0x3f];
+  if (off == PP_EEPROM_COMMAND && (v & EEPROM_OPCODE) == EEPROM_READ && !eeprom_stuck)
+    reg(PP_EEPROM_DATA) = eeprom[v & 0x3f];
 }
 
 uint64_t fake_cs89x0::read(uint64_t offset, unsigned int size) {
-  if (offset == 0x0a && size == 2) return 0x3000 | (pointer_ & 0x0fff);
-  if (offset == 0x0c && size == 2) return pp_read(pointer_);
+  if (offset == PORT_POINTER && size == 2) return 0x3000 | (pointer_ & 0x0fff);
+  if (offset == PORT_DATA && size == 2) return pp_read(pointer_);
   ADD_FAILURE() << "read of " << size << " at 0x" << std::hex << offset;
   return 0xffff;
 }
 
 void fake_cs89x0::write(uint64_t offset, unsigned int size, uint64_t value) {
   uint16_t v = static_cast<uint16_t>(value);
-  if (offset == 0x0a && size == 2) {
+  if (offset == PORT_POINTER && size == 2) {
     pointer_ = v;
-  } else if (offset == 0x0c && size == 2) {
+  } else if (offset == PORT_DATA && size == 2) {
     pp_write(pointer_, v);
-  } else if ((offset == 0x0c || offset == 0x0d) && size == 1) {
+  } else if ((offset == PORT_DATA || offset == PORT_DATA_HIGH) && size == 1) {
     // Byte writes change one half of the register directly and bypass pp_write, so they start
     // neither a reset nor an EEPROM read.
     uint16_t& r = reg(pointer_);
-    r = offset == 0x0c ? static_cast<uint16_t>((r & 0xff00) | v) : static_cast<uint16_t>((r & 0xff) | v << 8);
-  } else if (offset == 0x04 && size == 2) {
+    r = offset == PORT_DATA ? static_cast<uint16_t>((r & 0xff00) | v)
+                            : static_cast<uint16_t>((r & 0xff) | v << 8);
+  } else if (offset == PORT_TX_COMMAND && size == 2) {
     tx_.clear();
-  } else if (offset == 0x06 && size == 2) {
+  } else if (offset == PORT_TX_LENGTH && size == 2) {
     tx_len_ = v;
     tx_ready_ = true;
-  } else if (offset == 0x00 && size == 2) {
+  } else if (offset == PORT_TX_DATA && size == 2) {
     if (!tx_ready_) {
       ADD_FAILURE() << "transmit data before the buffer is ready";
       return;
@@ -99,15 +140,9 @@
     tx_.push_back(static_cast<uint8_t>(v >> 8));
     if (tx_.size() >= tx_len_) {
       tx_ready_ = false;
-      uint16_t line = reg(0x112);
-      // The converter counts as on when control bit 15 differs from bit 7 of the adapter word.
-      // With the default 0x0027, setting bit 15 turns it on.
-      bool dcdc_on = ((reg(0x114) >> 15) & 1) != ((opt.adapter_cnf >> 7) & 1);
-      bool coax = line & 0x100;
-      bool out = (line & 0x80) && coax &&
-                 ((opt.connected == 0x40 && !dcdc_on) || (opt.connected == 0x60 && dcdc_on));
+      bool out = frame_reaches_cable(opt, reg(PP_LINE_CONTROL), reg(PP_SELF_CONTROL));
       if (out) sent.push_back(tx_);
-      reg(0x128) = out ? 0x100 : 0x140;
+      reg(PP_TX_EVENT) = out ? TX_EVENT_SENT : TX_EVENT_LOST;
     }
   } else {
     ADD_FAILURE() << "write of " << size << " at 0x" << std::hex << offset;
